The configuration-panel tests for "Calculatrice" check what OK stores, but say too little about what the chosen channels then give. The case of a gone channel never takes a sample, and the fixture can only open and sample one calculator. I want the tests to show that each of the three rings feeds its own input, that a gone channel makes the result missing until OK clears it, that a panel opened earlier still stores its own formula, and that two calculators keep separate panels and settings, including when one reads the other and is then deleted.

The fixture is built around a single instrument. `Configurer()` calls `calc->configure(calc)`, and `Echantillon()` ends with `calc->mesure_calcul(calc, 1)`. Any test that uses them can open the panel of `calc` and read the result of `calc`, and nothing else. A second calculator on the same bench can be neither opened nor sampled through these helpers, although a bench with several computed instruments is an ordinary use of the program.

The second weakness is in the case of the gone channel. It writes "9;1" into the reference of A and "4;1" into that of C, opens the panel, checks what the rings show, presses OK and checks the stored references. It stops there. What the operator cares about is the published value: it should be missing while A points to a channel that no longer exists, and become a real number once OK has cleared the reference. The contract of the instrument says both, so both can be expected.

The third weakness concerns the rings. The test that presses OK and samples begins by choosing an item in `P_config_RING1` and another in `P_config_RING2`, and the bench has only the two measured channels of Multi. Three inputs cannot each get a different measured value from two channels. If the value of C came from the wrong ring, such a choice would not reveal it.

I start with the helpers. `Configurer` and `Echantillon` each get an overload that takes the instrument, and the forms without argument forward to it with `calc`. Existing calls therefore keep their meaning. I could instead swap `calc` temporarily inside a test, but that would make the reader track which instrument the member designates at each line, and `Champ` and `Ecrire` would silently follow the swap.

Two small helpers complete the fixture. `Ajouter` puts an instrument at the end of the list and rebuilds the channel tables, because the rings of a panel are filled from those tables. `AjouterCorrection` makes a second calculator, names it "Correction" and lists it with tatoo 8. The distinct name matters: two instruments with the same name would give two identical labels in the rings, and a failure would be hard to read.

For the three inputs I add a test instrument "Jauge" with one channel "P" at 7 and tatoo 9. It is listed after the calculator, but the tables hold measured channels before computed ones, so its item comes before "Calculatrice Voie 1". Checking the whole item list in the three rings pins that order too.

The formula has to distinguish the inputs, so a plain sum is useless. I use "A B - C *" with A = 2, B = 3 and C = 7, which gives (2 - 3) * 7 = -7. The five other assignments of these three values give 7, -15, 15, -8 and 8. Any exchange between rings therefore changes the result. A formula such as "A B + C +" would give 12 whatever the order.

The same test then changes the readings of Multi to 10 and 4 and samples again, which gives (10 - 4) * 7 = 42 without another OK. I also advance the reading numbers, as a real instrument does with a new reading. Finally the third ring goes back to "(aucun)". The stored reference becomes empty and the result becomes 0, because an unassigned input counts for 0.

For the gone channel I write the formula "A C +" and sample before opening the panel. A is missing, so the sum is NaN. The present lines would press OK and compare only the stored texts "" and "4;1". With the new lines, the sample after OK must give 0 + 2 = 2. These two samples separate a missing input from an unassigned one, which is the difference that matters to someone reading a graph.

With several panels open on one instrument, the present test presses OK on `q` and checks that "B" is stored and that `p` is still loaded. I open one more panel `s` beforehand. After the OK on `q`, `s` must still show "A B C + *", and its own OK must store that text again. I use a separate panel because `p` has to stay open for the deletion that follows, and closing it earlier would weaken that check.

The case with two calculators opens both panels before either OK. The first calculator takes Multi I with "A 2 ^", which gives 9. Correction takes the result of the first as A and Multi U as B, with "A B -", which gives 7. After the OK on Correction's panel alone, the block of `calc` must still hold an empty reference and the default formula, and its panel must still be loaded. That catches a panel wired to the wrong instance.

There is a timing point here. I sample once for the first calculator and once more for Correction. Whether a computed channel can use another one's value within the same sample depends on when the formula is evaluated, and I do not want this test to fix that. With constant readings, the value of the first calculator is in the buffers by the second sample, so 7 is expected in either case.

Deletion is the last case. Correction reads "7;1" with "A 5 +", and the first calculator, with no input chosen, gives 0, so Correction gives 5 on the second sample. Deleting the first must close its panel and leave Correction's open. Once the tables are rebuilt, Correction must publish NaN, and a fresh panel must list the remaining channels and show "(aucun)". OK on that fresh panel clears the reference and the result returns to 5. I do not press OK on the panel left open from before, since its ring was filled while the channel still existed and that is a separate question.

Nothing outside the tests needs to change. The comparisons with exact doubles are safe because the numbers are small integers, and the missing values go through `std::isnan`, since NaN equals nothing. The opening comment of the tests also needs to mention the sampled results and the second calculator, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // "Calculatrice" on its configuration panel: the three channel rings filled from the channel
 // tables and showing the stored references, the formula box, OK storing everything and
 // closing, a reference whose channel has gone, the 99-character formula, texts typed with "%",
-// several panels at once, a panel left open when the instrument is freed, and a missing
-// resource file.
+// several panels at once, a panel left open when the instrument is freed, a missing resource
+// file; and what the chosen channels give once sampled: each ring feeding its own input, a
+// gone channel before and after OK, one calculator reading another and outliving it.
 #include "framework/liste.h"
 #include "instruments/catalogue.h"
 #include "framework/voies.h"
@@ -43,19 +44,35 @@
         PanneauxInstrument::TearDown();
     }
 
-    int Configurer() { return PanneauCharge([&] { calc->configure(calc); }); }
+    // One more instrument at the end of the list, its channels entered in the tables.
+    void Ajouter(const char *cle, PInstrument *i, int tatoo) {
+        liste = Inserer_instru(liste, cle, i, tatoo);
+        Reserver_buffer_circu(liste);
+    }
+    // A second calculator, "Correction", listed after the others with tatoo 8.
+    PInstrument *AjouterCorrection() {
+        PInstrument *i = Nouvel_instrument("Calculatrice.dll");
+        if (!i) return nullptr;
+        i->set_nom_instru(i, "Correction");
+        Ajouter("Calculatrice.dll", i, 8);
+        return i;
+    }
+
+    int Configurer() { return Configurer(calc); }
+    int Configurer(PInstrument *i) { return PanneauCharge([&] { i->configure(i); }); }
     char *Champ(std::size_t offset) { return reinterpret_cast<char *>(DebutBloc(calc)) + offset; }
     void Ecrire(std::size_t offset, std::size_t taille, const std::string &texte) {
         EcrireTexteBloc(calc, offset, taille, texte);
     }
-    // One sample of an acquisition of this bench.
-    double Echantillon() {
+    // One sample of an acquisition of this bench, then the result of `calc` or of calculator `i`.
+    double Echantillon() { return Echantillon(calc); }
+    double Echantillon(PInstrument *i) {
         if (!tableau_Bcirc || !tableau_Bcirc[0].mesure) {
             nbpointsgraph = 10;
             Allouer_buffer_circu();
         }
         Echantilloner(liste);
-        return calc->mesure_calcul(calc, 1);
+        return i->mesure_calcul(i, 1);
     }
 
     fichei *liste = nullptr;
@@ -96,6 +113,44 @@
     ASSERT_EQ(ui_test::Cliquer(p, P_config_COMMANDBUTTON), 0);
 }
 
+// Three channels in the three rings: (A - B) * C is -7 for A = 2, B = 3, C = 7, and another
+// value whenever two inputs are exchanged.
+TEST_F(CalculatricePanneau, EachRingFeedsItsOwnInput) {
+    // Listed after the calculator, yet shown before it: measured channels come first.
+    Ajouter("essai.dll", CreerEssai(MesuresScalaires("Jauge", {"P"}, {7})), 9);
+    const int p = Configurer();
+    ASSERT_GT(p, 0);
+    const Elements attendus = {{"(aucun)", ""},
+                               {"Multi U", "4;1"},
+                               {"Multi I", "4;2"},
+                               {"Jauge P", "9;1"},
+                               {"Calculatrice Voie 1", "7;1"}};
+    for (int ring : {P_config_RING1, P_config_RING2, P_config_RING3}) {
+        SCOPED_TRACE(ring);
+        EXPECT_EQ(ElementsDe(p, ring), attendus);
+    }
+    ASSERT_EQ(ui_test::ChoisirElement(p, P_config_RING1, 1), 0);  // Multi U
+    ASSERT_EQ(ui_test::ChoisirElement(p, P_config_RING2, 2), 0);  // Multi I
+    ASSERT_EQ(ui_test::ChoisirElement(p, P_config_RING3, 3), 0);  // Jauge P
+    ASSERT_EQ(ui_test::EntrerTexte(p, P_config_STRING, "A B - C *"), 0);
+    ASSERT_EQ(ui_test::Cliquer(p, P_config_COMMANDBUTTON), 0);
+    EXPECT_EQ(std::string(Champ(kVoie3)), "9;1");
+    EXPECT_EQ(Echantillon(), -7.0);
+
+    // New readings reach the formula without another OK.
+    ConfigEssai &multi = Essai(liste->plugin).config;
+    multi.valeurs_1D = {10, 4};
+    multi.numeros_1D = {1, 1};
+    EXPECT_EQ(Echantillon(), 42.0);
+
+    // An input set back to "(aucun)" counts for 0.
+    const int q = Configurer();
+    ASSERT_EQ(ui_test::ChoisirElement(q, P_config_RING3, 0), 0);
+    ASSERT_EQ(ui_test::Cliquer(q, P_config_COMMANDBUTTON), 0);
+    EXPECT_EQ(std::string(Champ(kVoie3)), "");
+    EXPECT_EQ(Echantillon(), 0.0);
+}
+
 TEST_F(CalculatricePanneau, OkStoresReferencesAndFormulaThenTheNextSampleUsesThem) {
     const int p = Configurer();
     ASSERT_EQ(ui_test::ChoisirElement(p, P_config_RING1, 2), 0);  // Multi I
@@ -124,10 +179,13 @@
     ASSERT_EQ(ui_test::Cliquer(q, P_config_COMMANDBUTTON), 0);
 }
 
-// A reference whose channel the tables no longer hold shows "(aucun)"; OK then clears it.
+// A reference whose channel the tables no longer hold shows "(aucun)"; OK then clears it. The
+// result is missing until then, and counts the input for 0 afterwards.
 TEST_F(CalculatricePanneau, ReferenceToAGoneChannelShowsAucunAndOkClearsIt) {
     Ecrire(kVoie1, 30, "9;1");
     Ecrire(kVoie3, 30, "4;1");
+    Ecrire(kChaine, 100, "A C +");
+    EXPECT_TRUE(std::isnan(Echantillon()));
     const int p = Configurer();
     EXPECT_EQ(Chaine(p, P_config_RING1), "");
     int index = -1;
@@ -137,6 +195,7 @@
     ASSERT_EQ(ui_test::Cliquer(p, P_config_COMMANDBUTTON), 0);
     EXPECT_EQ(std::string(Champ(kVoie1)), "");
     EXPECT_EQ(std::string(Champ(kVoie3)), "4;1");
+    EXPECT_EQ(Echantillon(), 2.0);  // 0 + 2
 }
 
 // The formula box takes 99 characters; whatever the operator types, "%" included, is a formula
@@ -171,10 +230,16 @@
     const int p = Configurer();
     const int q = Configurer();
     ASSERT_NE(p, q);
+    const int s = Configurer();
     ASSERT_EQ(ui_test::EntrerTexte(q, P_config_STRING, "B"), 0);
     ASSERT_EQ(ui_test::Cliquer(q, P_config_COMMANDBUTTON), 0);
     EXPECT_EQ(std::string(Champ(kChaine)), "B");
     EXPECT_TRUE(Charge(p));
+
+    // A panel opened before that OK keeps its own formula, and its OK stores it.
+    EXPECT_EQ(Chaine(s, P_config_STRING), "A B C + *");
+    ASSERT_EQ(ui_test::Cliquer(s, P_config_COMMANDBUTTON), 0);
+    EXPECT_EQ(std::string(Champ(kChaine)), "A B C + *");
 
     // Deleting the instrument closes what it still has on screen.
     const int r = Configurer();
@@ -182,6 +247,60 @@
     calc = nullptr;
     EXPECT_FALSE(Charge(p));
     EXPECT_FALSE(Charge(r));
+}
+
+TEST_F(CalculatricePanneau, TwoCalculatorsStoreApartAndOneReadsTheOther) {
+    PInstrument *autre = AjouterCorrection();
+    ASSERT_NE(autre, nullptr);
+    const int p = Configurer();
+    const int q = Configurer(autre);
+    ASSERT_EQ(ui_test::ChoisirElement(p, P_config_RING1, 2), 0);  // Multi I
+    ASSERT_EQ(ui_test::EntrerTexte(p, P_config_STRING, "A 2 ^"), 0);
+    ASSERT_EQ(ui_test::ChoisirElement(q, P_config_RING1, 3), 0);  // Calculatrice Voie 1
+    ASSERT_EQ(ui_test::ChoisirElement(q, P_config_RING2, 1), 0);  // Multi U
+    ASSERT_EQ(ui_test::EntrerTexte(q, P_config_STRING, "A B -"), 0);
+
+    // OK on one panel stores into its own instrument only.
+    ASSERT_EQ(ui_test::Cliquer(q, P_config_COMMANDBUTTON), 0);
+    EXPECT_EQ(LireTexteBloc(autre, kVoie1, 30), "7;1");
+    EXPECT_EQ(LireTexteBloc(autre, kVoie2, 30), "4;1");
+    EXPECT_EQ(LireTexteBloc(autre, kChaine, 100), "A B -");
+    EXPECT_TRUE(Charge(p));
+    EXPECT_EQ(std::string(Champ(kVoie1)), "");
+    EXPECT_EQ(std::string(Champ(kChaine)), "A B C + *");
+
+    ASSERT_EQ(ui_test::Cliquer(p, P_config_COMMANDBUTTON), 0);
+    EXPECT_EQ(Echantillon(), 9.0);       // 3 ^ 2
+    EXPECT_EQ(Echantillon(autre), 7.0);  // 9 - 2, on the next sample
+}
+
+// Deleting a calculator closes its panels alone; the one that reads it publishes the missing
+// value until its reference is cleared.
+TEST_F(CalculatricePanneau, DeletingACalculatorLeavesTheOneThatReadsIt) {
+    PInstrument *autre = AjouterCorrection();
+    ASSERT_NE(autre, nullptr);
+    EcrireTexteBloc(autre, kVoie1, 30, "7;1");
+    EcrireTexteBloc(autre, kChaine, 100, "A 5 +");
+    EXPECT_EQ(Echantillon(), 0.0);  // no input chosen
+    EXPECT_EQ(Echantillon(autre), 5.0);
+
+    const int p = Configurer();
+    const int q = Configurer(autre);
+    liste = Supprimer_instru(liste, liste->suivant);
+    calc = nullptr;
+    Reserver_buffer_circu(liste);
+    EXPECT_FALSE(Charge(p));
+    EXPECT_TRUE(Charge(q));
+    EXPECT_TRUE(std::isnan(Echantillon(autre)));
+
+    const int r = Configurer(autre);
+    const Elements attendus = {
+        {"(aucun)", ""}, {"Multi U", "4;1"}, {"Multi I", "4;2"}, {"Correction Voie 1", "8;1"}};
+    EXPECT_EQ(ElementsDe(r, P_config_RING1), attendus);
+    EXPECT_EQ(Chaine(r, P_config_RING1), "");
+    ASSERT_EQ(ui_test::Cliquer(r, P_config_COMMANDBUTTON), 0);
+    EXPECT_EQ(LireTexteBloc(autre, kVoie1, 30), "");
+    EXPECT_EQ(Echantillon(autre), 5.0);
 }
 
 TEST_F(CalculatricePanneau, MissingResourceFileOpensNothingAndSaysNothing) {
